The flood test covers only calls whose name has no handler. A peer can just as easily flood a handler that does exist with calls whose arguments do not fit it. That path has its own warning, and no test here bounds it. I want floods with a missing argument and floods with an argument of the wrong type covered as well. The dropped calls must be accounted for in a few log lines, the handler must not run for them, and well-formed calls from the same peer must still arrive, in order. The existing flood checks must stay as strict as they are.

The existing flood test sends 8 batches of 50 calls, all named "Nope", and then reads the captured warnings. It counts the lines that contain the no-handler text and adds up how many calls those lines stand for. It expects exactly 400 calls in at most two lines plus roughly one per second. That is a good check, but it covers a single way of being a nuisance.

The other way is to use a name that does have a handler. The test car registers "Say" with a string and a 32-bit integer, and the typed registration promises that a call whose arguments differ in count or type is logged with its sender and dropped. That warning is raised at a different point from the no-handler one, so the present test would stay green if argument warnings were written once per call. An attacker would then fill the victim's log simply by choosing a better name.

There is a second gap in the same place. The present test never looks at what the car's handler ran. A limit that dropped good calls along with bad ones would also pass, although it would let a flood silence legitimate traffic. A mixed flood closes both gaps: mostly malformed calls with a few correct ones among them, where the correct ones must come through.

I do not want to copy the test body. The room, the car, the raw client's join, the paced batches and the reading of the log are the same for every kind of flood, and only the call itself and the text to look for differ. So the body becomes a function, `floodCar`, which takes a callable that makes call number n and the warning text to match, and fills a `FloodResult`. The body can stay where it is, which keeps the pacing and the waits as they are.

A gtest fixture is the obvious alternative, but it would put the flood tests in a suite of their own, apart from `HostilePeers`, and the set-up needs fatal checks in the middle of a sequence. A void function that uses `ASSERT_*` and is called through `ASSERT_NO_FATAL_FAILURE` keeps those checks and their messages, and it stops the calling test when one of them fails.

The callable returns a `SendRpc` holding only a name and arguments. `floodCar` fills in the view number and the target, because the view number exists only once the car has been instantiated inside the function. The target stays `Others`, as it is now. Each call gets a running number from 0 to 399 instead of the position within its batch, because a number that repeats in every batch could not show which correct call arrived or in what order.

Take call 0 and call 49. Today both are "Nope", carrying 0 and 49, and both end up in the no-handler count. In the missing-argument flood, call 0 is "Say" with the single value 0, so the handler must not run and a warning has to account for it. Call 49 closes the first batch and is "Say" with the string "right" and 49, so the handler records "right:49:" followed by the attacker's actor number. In the wrong-type flood, call 0 carries two integers: the count is right, but the first argument is not a string.

One correct call per batch gives eight in total, numbered 49, 99 and so on up to 399. I compare the whole recorded list with the expected one, so a lost call, a reordered call and a malformed call that slipped into the handler each fail the same check. The actor number comes from the `JoinedRoom` message the raw client received, not from a literal 2, so the expectation does not depend on how the server numbers players.

That leaves 392 malformed calls to account for. For the unknown name the present check stays exact: 400 calls represented, matched by the no-handler text. For the argument floods I do not know the exact wording of the warning, and I do not want to pin a guess. `floodCar` therefore accepts a null text, which means that every captured warning counts. An unrelated warning could then only raise the sum, so the honest comparison is at least 392, while the limit on the number of lines still applies from the other side.

Counting held-back calls relies on the summary lines beginning with a number and " more like this". The room client writes repeated network warnings through one shared function, and the calls' argument warnings are documented to go through the same limit, so the format is probably identical for both kinds. I keep the two malformed shapes in separate tests and do not mix them, because a missing argument and a wrong type may count as different kinds of warning. Mixing them could then legitimately produce more lines than the limit allows.

The line limit itself stays the same. It is two plus the whole seconds of the flood and the 1.2 s wait that follows. If the flood takes 2.0 s, which is the least that eight pauses of 0.25 s allow, that makes five lines. `floodCar` works it out and passes it on in `mostLines`, because the elapsed time is known only there, and all three tests compare against it.

Load on the server does not change. The correct calls replace malformed ones, so a batch still holds 50 messages and the pauses are the same, which matters because the flood is meant to stay under the server's message rate. The check that the raw client is still connected afterwards now runs for every kind of flood. The price is time: each new test takes a little over three seconds, most of it pacing and the wait for the last count.

I move the batch constants out of the body, because the tests need them to decide which call is correct and how many warnings to expect. The unknown-name test also gains a check that the car's handler ran nothing, which costs one line now that the result carries the recorded calls. The introduction at the top of the file speaks only of calls nobody handles, so it has to mention calls whose arguments do not fit as well.

What the tests should pin down, then, is threefold for malformed calls: none reaches the handler, their number can be read from the log, and the log grows with time and not with the number of calls. For correct calls it is one thing, that all eight arrive in the order they were sent.

@@ -1,6 +1,7 @@
 // Peers that attack the service from outside: connections that never say hello, packets far
-// over the protocol's limits, floods of calls nobody handles. Each must cost the server and the
-// other players a bounded amount, whatever the attacker keeps doing.
+// over the protocol's limits, floods of calls that nobody handles or whose arguments do not fit
+// the handler. Each must cost the server and the other players a bounded amount, whatever the
+// attacker keeps doing.
 #include <charconv>
 
 #include "net_harness.h"
@@ -104,7 +105,26 @@
     EXPECT_TRUE(pumpUntil({&a, &b}, [&] { return b.cars().size() == kObjects; })) << b.cars().size();
 }
 
-TEST(HostilePeers, AFloodOfCallsNobodyHandlesWritesAFewLinesThatCountThemAll) {
+namespace {
+
+constexpr int kBatches = 8, kPerBatch = 50;  // under the server's message rate
+constexpr int kFloodCalls = kBatches * kPerBatch;
+
+// What a flood left with the player it was aimed at.
+struct FloodResult {
+    int lines = 0;                   // warnings written
+    int mostLines = 0;               // as many as the time the flood took allows
+    uint64_t represented = 0;        // calls those warnings stand for
+    int sender = 0;                  // the attacker's actor number
+    std::vector<std::string> calls;  // what the car's own handler ran
+};
+
+// Makes call number n of a flood: its name and arguments, the rest is filled in.
+using FloodCall = std::function<vel::wire::SendRpc(int n)>;
+
+// A raw client joins a player's room and sends kFloodCalls calls to the player's car. Counts
+// the player's warnings that contain `text`, or every warning when it is null.
+void floodCar(const FloodCall& call, const char* text, FloodResult& out) {
     TestServer server;
     Client a("A", server.port());
     ASSERT_TRUE(enterRoom({&a}, a, "R"));
@@ -122,12 +142,15 @@
     ASSERT_TRUE(pumpRaw({&a}, {&raw}, [&] { return a.rc->playerCount() == 2; }));
 
     a.world->log().startCapture(vel::LogLevel::Warn);
-    constexpr int kBatches = 8, kPerBatch = 50;  // under the server's message rate
     auto started = std::chrono::steady_clock::now();
     for (int b = 0; b < kBatches; ++b) {
         vel::wire::PacketWriter w;
-        for (int i = 0; i < kPerBatch; ++i)
-            w.add(vel::wire::SendRpc{viewId, "Nope", static_cast<uint8_t>(vel::RpcTargets::Others), 0, 0, {NetValue(i)}});
+        for (int i = 0; i < kPerBatch; ++i) {
+            vel::wire::SendRpc c = call(b * kPerBatch + i);
+            c.viewId = viewId;
+            c.target = static_cast<uint8_t>(vel::RpcTargets::Others);
+            w.add(c);
+        }
         raw.sendBytes(w.finish());
         pumpRaw({&a}, {&raw}, [] { return false; }, 0.25);
     }
@@ -136,17 +159,56 @@
     pumpRaw({&a}, {&raw}, [] { return false; }, 1.2);  // the last count is written a second later
     EXPECT_TRUE(raw.connected()) << "the flood stayed under the kick limit";
 
-    int lines = 0;
-    uint64_t represented = 0;
     for (const std::string& l : a.world->log().captured()) {
-        if (l.find("no handler for call \"Nope\"") == std::string::npos) continue;
-        ++lines;
+        if (text && l.find(text) == std::string::npos) continue;
+        ++out.lines;
         uint64_t held = 0;
         auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), held);
         bool summary = ec == std::errc() && std::string_view(end).starts_with(" more like this");
-        represented += summary ? held : 1;
-    }
-    EXPECT_EQ(represented, static_cast<uint64_t>(kBatches * kPerBatch));
+        out.represented += summary ? held : 1;
+    }
     // The first line at once, then one a second.
-    EXPECT_LE(lines, 2 + static_cast<int>(seconds + 1.2));
-}
+    out.mostLines = 2 + static_cast<int>(seconds + 1.2);
+    const auto* joined = raw.last<vel::wire::JoinedRoom>();
+    ASSERT_NE(joined, nullptr);
+    out.sender = joined->localActor;
+    out.calls = car->get<CarProbe>()->calls;
+}
+
+// Floods the car's "Say" handler with calls made by `wrong`; the last of each batch is right.
+void expectOnlyRightCallsRun(const FloodCall& wrong) {
+    auto call = [&](int n) {
+        if (n % kPerBatch != kPerBatch - 1) return wrong(n);
+        return vel::wire::SendRpc{.name = "Say", .args = {NetValue(std::string("right")), NetValue(n)}};
+    };
+    FloodResult r;
+    ASSERT_NO_FATAL_FAILURE(floodCar(call, nullptr, r));
+    std::vector<std::string> right;
+    for (int n = kPerBatch - 1; n < kFloodCalls; n += kPerBatch)
+        right.push_back("right:" + std::to_string(n) + ":" + std::to_string(r.sender));
+    EXPECT_EQ(r.calls, right);
+    // Every warning counts here: one about something else could only add to the sum.
+    EXPECT_GE(r.represented, static_cast<uint64_t>(kFloodCalls - kBatches));
+    EXPECT_LE(r.lines, r.mostLines);
+}
+
+} // namespace
+
+TEST(HostilePeers, AFloodOfCallsNobodyHandlesWritesAFewLinesThatCountThemAll) {
+    auto call = [](int n) { return vel::wire::SendRpc{.name = "Nope", .args = {NetValue(n)}}; };
+    FloodResult r;
+    ASSERT_NO_FATAL_FAILURE(floodCar(call, "no handler for call \"Nope\"", r));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.represented, static_cast<uint64_t>(kFloodCalls));
+    EXPECT_LE(r.lines, r.mostLines);
+}
+
+TEST(HostilePeers, AFloodOfCallsMissingAnArgumentIsCountedAndTheRightCallsStillRun) {
+    expectOnlyRightCallsRun([](int n) { return vel::wire::SendRpc{.name = "Say", .args = {NetValue(n)}}; });
+}
+
+TEST(HostilePeers, AFloodOfCallsWithAnArgumentOfTheWrongTypeIsCountedAndTheRightCallsStillRun) {
+    // As many arguments as the handler takes, but a number where it wants the text.
+    expectOnlyRightCallsRun(
+        [](int n) { return vel::wire::SendRpc{.name = "Say", .args = {NetValue(n), NetValue(n)}}; });
+}
